The 8-bit and the 16-bit brightness kernels each carry their own copy of the same row loop: a four-register step, a one-register step and an 8-byte step. The copies differ only in how they count, one in bytes and the other in 16-bit samples. Any change to the stepping has to be made twice and can drift apart. The stepping should exist once and serve both depths, with the kernels writing exactly the same output for every sample count as they do now.

The two branches of `brightness` differ for a good reason in their arithmetic: the 8-bit `one` works with `adds_u8` and `subs_u8`, while the 16-bit `one` works with the 16-bit forms and also adds and subtracts `bias`. What follows the lambda in each branch is not really different, though. Both branches load four registers, store four results, then go on with single registers and finally with `load8` and `store8`. The 8-bit copy counts `x` in bytes, with steps of 64, 16 and 8. The 16-bit copy counts in samples, with steps of 32, 8 and 4, and multiplies by 2 at each address.

Once the 16-bit counter is converted to bytes, the loops are identical: 32, 8 and 4 samples are 64, 16 and 8 bytes. The cost of the duplication is maintenance. Someone who tunes the unrolling or the load order for one depth has to repeat the work in the other with different constants and a different address expression, and a mistake in one of those constants would affect one depth only.

I therefore move the stepping into one function template, `map_row`, which takes the row pointers, a length in bytes and the register operation. Each branch keeps its constants and its `one`, and then makes a single call, with `n` for 8 bits and `2 * n` for 16 bits. I considered keeping the loop inside `brightness` and scaling it by `Bytes`, but then `one` would have to be chosen before the loop by another compile-time branch, which is harder to read than passing it in. The operation is a template parameter and not a function pointer, so the compiler can still inline it into the loop.

The bounds need care, because `x + 8 <= n` in bytes and `x + 4 <= n` in samples must stop at the same place. Take `n` = 45 at 16 bits. Today the loops cover 32 samples, then 8, then 4, and stop at sample 44, so one sample stays unwritten. With `map_row` the length is 90 bytes, the steps cover 64, 16 and 8 bytes, and the loop stops at byte 88, which is again sample 44. At 8 bits, `n` = 90 stops at 88 both before and after, since that length is passed through unchanged. An `n` too small for the 8-byte step still writes nothing.

The pixel results cannot move, because the lambdas stay as they are. For a 10-bit plane, for example, the limit field holds 65535 - 1023 = 64512. If a sample has reached 1040 after the offset, adding the bias saturates at 65535 and subtracting it gives 1023, both today and afterwards. I also keep the four loads ahead of the four stores in the wide step. That preserves the reason the opening comment gives for this order, and it keeps the same behaviour if a destination row is ever the source row itself.

The `NT` parameter still selects nothing, so both members of each pair keep using ordinary stores. Switching the non-temporal members to streaming stores would be a separate decision, with alignment and fencing to consider. The opening comment currently describes the stepping for both kernels, so I move that description to `map_row` and leave the arithmetic and the remark about the pairs at the top.

A test should pin down equality with the portable kernels for both depths, over the samples the SSE kernels cover. Useful counts lie around the step boundaries, such as 7, 8, 16, 63, 64 and 88 for 8 bits and 3, 4, 8, 31, 32 and 45 for 16 bits, with positive, negative and zero offsets. It should also check that the bytes after the last full 8-byte step are untouched, because a wrong byte length at 16 bits would show up there first.

@@ -1,15 +1,32 @@
 // SSE kernels of the brightness stage: the offset as a saturating add of
 // its positive part and a saturating subtract of its negative part (one of
 // them 0), which is the sum clamped to the lane's range; 16 bits then clamp
-// at 2^depth - 1 by a saturating add and subtract of the bias.  Both write
-// four registers per step while they can (all loads first, which keeps more
-// of the row in flight), then one, then 8 bytes, with ordinary stores, so
-// the two members of each pair are the same code.
+// at 2^depth - 1 by a saturating add and subtract of the bias.  Both depths
+// run through one row loop counted in bytes (map_row), with ordinary stores,
+// so the two members of each pair are the same code.
 #include "kernels/simd/simd_sse.h"
 #include "stages/brightness.h"
 
 namespace qlx::sse {
 namespace {
+
+// Writes one(register) for a row of `bytes` bytes, whatever the lane width
+// of `one`: four registers per step while they fit (all loads first, which
+// keeps more of the row in flight), then one, then 8 bytes.  Bytes past the
+// last multiple of 8 are left alone.
+template <class Op>
+void map_row(uint8_t* d, const uint8_t* s, int32_t bytes, const Op& one) {
+    int32_t x = 0;
+    for (; x + 64 <= bytes; x += 64) {
+        const vec a = load16(s + x), b = load16(s + x + 16), c = load16(s + x + 32), e = load16(s + x + 48);
+        store16(d + x, one(a));
+        store16(d + x + 16, one(b));
+        store16(d + x + 32, one(c));
+        store16(d + x + 48, one(e));
+    }
+    for (; x + 16 <= bytes; x += 16) store16(d + x, one(load16(s + x)));
+    for (; x + 8 <= bytes; x += 8) store8(d + x, one(load8(s + x)));
+}
 
 template <int Bytes, bool NT>
 void brightness(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
@@ -22,33 +39,14 @@
         const vec up = set16(int16_t((o > 0 ? o : 0) * 0x0101));
         const vec down = set16(int16_t((o < 0 ? -o : 0) * 0x0101));
         auto one = [&](vec v) { return subs_u8(adds_u8(v, up), down); };
-        int32_t x = 0;
-        for (; x + 64 <= n; x += 64) {
-            const vec a = load16(s + x), b = load16(s + x + 16), c = load16(s + x + 32), e = load16(s + x + 48);
-            store16(d + x, one(a));
-            store16(d + x + 16, one(b));
-            store16(d + x + 32, one(c));
-            store16(d + x + 48, one(e));
-        }
-        for (; x + 16 <= n; x += 16) store16(d + x, one(load16(s + x)));
-        for (; x + 8 <= n; x += 8) store8(d + x, one(load8(s + x)));
+        map_row(d, s, n, one);
     } else {
         const int32_t o = p->offset;
         const vec up = set16(int16_t(uint16_t(o > 0 ? o : 0)));
         const vec down = set16(int16_t(uint16_t(o < 0 ? -o : 0)));
         const vec bias = set16(int16_t(p->limit));
         auto one = [&](vec v) { return subs_u16(adds_u16(subs_u16(adds_u16(v, up), down), bias), bias); };
-        int32_t x = 0;
-        for (; x + 32 <= n; x += 32) {
-            const uint8_t* q = s + 2 * x;
-            const vec a = load16(q), b = load16(q + 16), c = load16(q + 32), e = load16(q + 48);
-            store16(d + 2 * x, one(a));
-            store16(d + 2 * x + 16, one(b));
-            store16(d + 2 * x + 32, one(c));
-            store16(d + 2 * x + 48, one(e));
-        }
-        for (; x + 8 <= n; x += 8) store16(d + 2 * x, one(load16(s + 2 * x)));
-        for (; x + 4 <= n; x += 4) store8(d + 2 * x, one(load8(s + 2 * x)));
+        map_row(d, s, 2 * n, one);
     }
 }
 
